The TCP test for a refused connect dials a loopback port that was released just before. Between the release and the connect, any other process can take that port, so the test can fail although the transport behaves correctly. The address dialled should be certain to refuse for as long as the test needs it, and a failure to obtain such an address should fail the test cleanly.

The refused half of ConnectRefusedAndPlainEcho binds a listener with bind_reuseport, copies its local_addr() into closed and lets the listener go out of scope. From then on the test owns nothing at that address. It only assumes that the port is still unused when tcp_connect_transport dials it. The block also dereferences l without checking it, and reading the value of a Result that holds an error ends the process, so a failed bind there would take down the whole test binary instead of failing one test.

Suppose the kernel hands out port 40001. Under the present lines that port is free again at the closing brace. If another process binds and listens on 40001 before the connect, the connect succeeds and ASSERT_FALSE(refused) fails. The port also comes from the range that the kernel uses for outgoing connections, so in rare cases the connecting socket can be given 40001 as its own source port and end up connected to itself. In neither case has the transport done anything wrong.

The remedy is to keep the port bound without listening on it. Linux answers a connect to a bound TCP port that has no listener with a reset, which arrives as ECONNREFUSED, the code the test already expects. While the socket is alive, 40001 cannot be bound by anyone else, and the kernel does not pick it as a source port for a connect. Keeping the object from bind_reuseport alive would not work, because that function also listens and the connect would then succeed. The socket must not set SO_REUSEPORT either, since that would let another socket with the same option share the port and listen on it.

AddressInUseWithoutReuseport already builds nearly this socket: a plain bind to port 0, followed by getsockname to learn the real port. I move those steps into hold_loopback_port and use it in both tests, so the sequence exists once. The address-in-use test still calls listen itself, and there the order changes slightly, because getsockname now runs before listen. That makes no difference, as the port is fixed at bind time. The getsockname result, ignored today, is now checked as well. If it failed, addr would keep port 0, bind_reuseport would get some free port, and the test would complain about a missing EADDRINUSE rather than about its own setup.

The helper returns an empty Fd when a step fails, and both tests assert valid() before they go on, so a failed bind remains fatal to the test. A failed socket call needs no branch of its own, because bind on descriptor -1 fails too. The held descriptor has to outlive the connect. It is therefore a local of the test body rather than of an inner block, and it closes when the test ends. The expectations on refused and on EADDRINUSE stay exactly as they are.

@@ -84,17 +84,27 @@
     EXPECT_NE(::fcntl(a->fd(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// Binds a socket without SO_REUSEPORT to a loopback port of the kernel's choice and stores the
+// address with that port in *addr. The port stays taken while the returned Fd lives, but nobody
+// listens on it unless the caller does so. An empty Fd means that a step failed.
+Fd hold_loopback_port(sockaddr_storage* addr) {
+    *addr = loopback();
+    auto* sa = reinterpret_cast<sockaddr*>(addr);
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(fd.get(), sa, sizeof(sockaddr_in)) != 0) return Fd();
+    // *addr still says port 0 here; getsockname replaces it with the port the kernel chose.
+    socklen_t len = sizeof(*addr);
+    if (::getsockname(fd.get(), sa, &len) != 0) return Fd();
+    return fd;
+}
+
 // Linux shares a listening port only when each socket bound to it has set SO_REUSEPORT. The plain
 // listener has not, so the newcomer is refused although it sets the option itself.
 TEST(BindReuseportTest, AddressInUseWithoutReuseport) {
-    Fd plain(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage addr = loopback();
-    ASSERT_EQ(::bind(plain.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(sockaddr_in)), 0);
+    sockaddr_storage addr;
+    Fd plain = hold_loopback_port(&addr);
+    ASSERT_TRUE(plain.valid());
     ASSERT_EQ(::listen(plain.get(), 1), 0);
-    // addr still says port 0 here; getsockname replaces it with the port the kernel chose, which
-    // the second bind must collide with.
-    socklen_t len = sizeof(addr);
-    ::getsockname(plain.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     auto r = bind_reuseport(addr, {"zendrova_io::http::test", "test listener bound"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, EADDRINUSE);
@@ -337,13 +347,12 @@
 
 TEST(TcpTest, ConnectRefusedAndPlainEcho) {
     Runtime rt = testing::make_runtime();
+    // The port stays bound to the end of the test with nobody listening, so a connect to it is
+    // refused. A port that was only released could be taken again before the connect, by another
+    // process or by the connecting socket itself.
     sockaddr_storage closed;
-    {
-        // The listener is closed at the end of this block, which leaves an address that was valid
-        // a moment ago and has nobody listening.
-        auto l = bind_reuseport(loopback(), {"zendrova_io::http::test", "test listener bound"});
-        closed = l->local_addr();
-    }
+    Fd held = hold_loopback_port(&closed);
+    ASSERT_TRUE(held.valid());
     auto refused = testing::drive(rt, tcp_connect_transport(closed));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ECONNREFUSED);
